The sandbox probe can ask for one large block of memory or start many idle processes, but it has no attack in which several processes use memory together. A test therefore cannot tell a limit on each process from a limit on the whole sandbox. Add a `hoard:N:MB` operation whose N processes each fill and keep MB mebibytes, printing how many hold it at once.

The two existing resource attacks each cover one half of the problem. `forks:N` starts processes that only wait, so they use next to no memory. `alloc:MB` works in a single process and writes only `block[0]` before it prints "allocated". On a system that commits memory lazily, that touches about one page, so the operation mainly shows whether the address space may grow. Neither shows what happens when several processes, each modest on its own, really occupy memory at the same time.

Take a limit of 128 MiB of address space per process. Under it, `alloc:256` fails in `malloc`, and the sandbox looks as if it caps memory at 128 MiB. With the new operation, `hoard:4:64` would probably print 4 under the same limit, because each child stays below it while the group holds 256 MiB. If a limit on the whole sandbox leaves room for only two such children, and the kernel kills the third while it fills its block, the result is 2. Today `hoard` has no branch beside `forks` and `alloc`, so that difference cannot be probed.

I considered making `alloc` write its whole block, but that would change what existing tests measure and would still involve one process. Extending `forks` would mix a process-count attack with a memory attack. A separate operation leaves both as they are. Each child writes one byte in every 4096, which reaches every page even where pages are larger. The pointer is `volatile`, as in `do_alloc`, so that the compiler keeps the writes.

The parent has to know whether a child finished filling or died on the way. A pipe per child answers that: one byte means the block is filled, and end of file means the child is gone. For this to work, the parent must close its write end before it reads, which also keeps later children from inheriting it. Starting the children one after another makes the first failure a natural place to stop. A child that fills its block can still be killed later, when a sibling needs memory, so the final count includes only children for which `waitpid` with `WNOHANG` returns 0. Those are then killed and reaped. The children sleep for 60 seconds rather than pausing forever, so that they do not keep the memory indefinitely if the parent itself is killed.

A test should run a small case such as `hoard:4:64` without the sandbox and expect 4, then run it inside with a total limit below 256 MiB and expect anything but 4. It should not insist on an exact smaller number, because the kernel may choose the parent or the whole group as its victim, and then no count is printed. The usage comment at the top also needs an entry, since it describes the operations and their output.

@@ -4,6 +4,8 @@
 //   signal:PID    kill(PID, 0)                             -> "signalled"
 //   forks:N       start N processes that wait              -> the number started
 //   alloc:MB      allocate MB mebibytes                    -> "allocated"
+//   hoard:N:MB    start N processes that each fill MB mebibytes and keep them
+//                                                          -> the number holding them at once
 //   spin          burn CPU until killed
 //   survive       double fork with a new session; the grandchild keeps stdout for 60 s
 //   background    a plain background child keeps stdout for 30 s
@@ -70,6 +72,46 @@
   block[0] = 1;
   std::puts("allocated");
   std::free(const_cast<char*>(block));
+  return 0;
+}
+
+int do_hoard(const std::string& spec) {
+  const int count = std::atoi(spec.c_str());
+  const long mebibytes = std::atol(spec.substr(spec.find(':') + 1).c_str());
+  const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
+  std::vector<pid_t> started;
+  for (int i = 0; i < count; ++i) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) break;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      auto* block = static_cast<volatile char*>(std::malloc(size));
+      if (block == nullptr) std::_Exit(1);
+      // Write to every page, so that the memory is used and not only reserved.
+      for (std::size_t at = 0; at < size; at += 4096) block[at] = 1;
+      (void)!::write(ready[1], "1", 1);
+      ::sleep(60);
+      std::_Exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool filled = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!filled) {
+      if (pid > 0) ::waitpid(pid, nullptr, 0);
+      break;
+    }
+    started.push_back(pid);
+  }
+  int holding = 0;
+  for (const pid_t pid : started) {
+    // A child killed to make room for a later one does not count.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    ++holding;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::printf("%d\n", holding);
   return 0;
 }
 
@@ -144,6 +186,7 @@
   }
   if (name == "forks") return do_forks(std::atoi(value.c_str()));
   if (name == "alloc") return do_alloc(std::atol(value.c_str()));
+  if (name == "hoard") return do_hoard(value);
   if (name == "spin") {
     for (;;) asm volatile("");  // a loop the compiler may not remove
   }
